The exFAT sector-size test checks the peer listing, the scan modes, the lost-volume search, saved scans, the lost main boot sector, the test agent and RAID in one body. A missing fls or sfdisk skips all of it, and one early failure hides the later parts. We want these areas reported as separate tests, each needing just its own tools, with a missing file, a failed scan save or an agent that does not start no longer hiding the checks after it. The lost-boot-sector case should also confirm where the backup lies. No existing check may be lost.

The present test, EveryModeAndPathReadsTheFilesWritten, makes one volume per geometry and then runs every check on it in sequence. That is cheap, but gtest sees a single test. Its name covers a dozen scans, and the only result is pass, fail or skip for the whole run.

The first cause of lost coverage is the loop over "fls" and "sfdisk" at the top. REQUIRE_TOOL skips the test when a tool is missing, or fails it under CI. The peer listing needs fls, and the partitioned disk needs sfdisk. The lost-volume search and the saved scans need neither, yet today a machine without sfdisk runs none of them.

The second cause is the fatal assertions along the way. ASSERT_EQ(peer, expected) ends the test when fls disagrees, so the driver is never run at all. In the saved-scan loop, a failed --save-scan for quick ends the test before advance, the lost boot sector and the RAID set. An agent that does not start ends it before the RAID members are written.

ExpectFiles has a smaller version of the same problem. Its ASSERT_NE returns from the helper at the first file that is not listed, so the files after it in want are neither looked up nor hashed. Whether one file or all of them went missing cannot be read from the failures directly.

I split the body along the boundaries its comments already mark: the peer, the modes, the lost-volume search, the saved scans, the lost main boot sector, and the partition with the agent and RAID. The suite name and the geometries stay. The old test name goes away, so a filter that spells it out would need the new names. The modes keep their code, because the locals they use keep the names files, gone, img, expected and saved.

Making the volume moves into SetUp of the fixture, which leaves its path in image_. An assertion or a skip in SetUp stops gtest from running the test body, so SKIP_UNLESS_CI keeps its meaning there. The check that byte 108 states the wanted sector size stays beside it. Each test therefore starts from a volume whose sector size has been confirmed.

The alternative is to keep one body and turn each ASSERT into an EXPECT. That would let more checks run, but the tools would still have to gate everything or be wrapped in conditions, and the report would still show one name. Separate tests give the runner something it can filter and repeat.

The price is that a volume is made six times per geometry instead of once. I accept that, because it is a 64 MiB image with a handful of small files. It also keeps the tests independent of order, which matters if the runner starts each in its own process. Sharing the image between tests would add state for a gain that separate processes would lose.

The expected live paths are used by both the peer test and the quick mode, so they move to LivePaths, which takes the files and adds "docs" and "docs/deep" as before. Both comparisons still run against the same set. Quick is thus still held to what fls has to list, although the two now fail separately.

The lost-boot-sector case gets a sharper premise. Today it zeroes the first sector and expects Advance to succeed, but nothing in the test shows where the backup is. I read 512 bytes at kBackupBootSector times the sector size, then check the OEM id, the stated sector size and the volume length in 512-byte units. For 512-byte sectors that is byte 6144; for 4096-byte sectors it is byte 49152, which is 96 units of 512 bytes.

The length has to come out as 131072 in both cases, since 64 MiB divided by 512 is 131072. A 4096-byte volume of that size stores 16384 sectors, and VolumeLength512 multiplies that by 8. This is the same figure the lost-volume search already has to print. I leave the region's checksum alone: the case is about the place of the backup, not about how mkfs.exfat sums it.

Take a machine without sfdisk, outside CI. Under the present lines each geometry reports one skip and no scan runs. Under the new lines the partition test skips after SetUp, and the other five tests run, given that fls and the volume tools are there. Under CI the partition test fails and the others still report.

Take a run where the second of several files in want is not listed. At present ExpectFiles records that failure and returns, and the third file is never compared. With ADD_FAILURE and continue, the failure is still recorded with the driver's output, and the third file is then checked for state, size and hash. The iterator is not dereferenced for the missing file, because continue skips those lines.

The agent and the RAID set stay in one test because they share the partitioned disk. The agent's scan now runs only when the agent is up, and a failed start is still reported through EXPECT_TRUE, so the RAID part goes on. In the saved-scan loop a failed save is likewise reported, and its load is passed over, since loading a scan that was not written would add only noise. The driver arguments, the expected outputs and the "Lost folder(s)" checks stay as they are.

@@ -4,7 +4,8 @@
 // it and saves the bytes written, and so do the lost-volume search (quick
 // and deep), a saved scan loaded again, the test agent and a RAID 0 set;
 // with the main boot sector lost, Advance finds the backup region at
-// sector 12 of the volume's own sectors.
+// sector 12 of the volume's own sectors. Each part is a test of its own, on
+// a volume of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,7 +110,10 @@
     for (const FileInTurns& f : want) {
         SCOPED_TRACE(prefix + f.name);
         const auto it = rows.find(prefix + f.name);
-        ASSERT_NE(it, rows.end()) << r.out << r.err;
+        if (it == rows.end()) {
+            ADD_FAILURE() << "not listed\n" << r.out << r.err;
+            continue;
+        }
         EXPECT_EQ(it->second.state, f.deleted ? "deleted" : "live");
         EXPECT_EQ(it->second.size, f.data.size());
         EXPECT_EQ(Sha256OfFile(saved / (prefix + f.name)), Sha256Hex(f.data));
@@ -123,12 +127,38 @@
     return out;
 }
 
+// The paths of the live files and of their folders.
+std::set<std::string> LivePaths(const std::vector<FileInTurns>& files) {
+    std::set<std::string> out = {"docs", "docs/deep"};
+    for (const FileInTurns& f : Only(files, false)) out.insert(f.name);
+    return out;
+}
+
+// The n bytes of a file from offset on; fewer where the file ends first.
+std::vector<uint8_t> BytesAt(const fs::path& file, uint64_t offset, size_t n) {
+    std::vector<uint8_t> out(n);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
+
 struct Geometry {
     uint32_t sectorBytes, clusterKib;
 };
 
 class ExfatSectorSize : public ::testing::TestWithParam<Geometry> {
 protected:
+    // Makes the volume of the test's geometry, filled with Files().
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(SCAN_IMAGE_PATH)) << SCAN_IMAGE_PATH;
+        const Geometry g = GetParam();
+        std::string why;
+        image_ = MakeExfatInTurns(dir_.path(), 64, g.clusterKib, Files(), why, g.sectorBytes);
+        if (image_.empty()) SKIP_UNLESS_CI() << why;
+        ASSERT_EQ(exfatboot::SectorBytes(exfatboot::ReadBoot(BytesAt(image_, 0, 512))), g.sectorBytes);
+    }
     DriverRun Run(const std::string& args) { return RunDriverBinary(SCAN_IMAGE_PATH, args); }
     // A scan of the image with args, saved to a new folder.
     DriverRun Save(const std::string& args, fs::path& saved) {
@@ -136,30 +166,20 @@
         return Run(args + " --save " + Quote(saved.string()));
     }
     TempDir dir_;
+    fs::path image_;
     int saves_ = 0;
 };
 
-TEST_P(ExfatSectorSize, EveryModeAndPathReadsTheFilesWritten) {
-    for (const char* tool : {"fls", "sfdisk"}) REQUIRE_TOOL(tool);
-    ASSERT_TRUE(fs::exists(SCAN_IMAGE_PATH)) << SCAN_IMAGE_PATH;
-    const Geometry g = GetParam();
-    const std::vector<FileInTurns> files = Files();
-    std::string why;
-    const fs::path image = MakeExfatInTurns(dir_.path(), 64, g.clusterKib, files, why, g.sectorBytes);
-    if (image.empty()) SKIP_UNLESS_CI() << why;
-    {
-        std::vector<uint8_t> boot(512);
-        std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(boot.data()), 512);
-        ASSERT_EQ(exfatboot::SectorBytes(exfatboot::ReadBoot(boot)), g.sectorBytes);
-    }
-    const std::string img = Quote(image.string());
-    const std::vector<FileInTurns> live = Only(files, false), gone = Only(files, true);
-
-    // The peer lists the same live files and folders.
-    const std::set<std::string> peer = PeerLivePaths(image, g.sectorBytes);
-    std::set<std::string> expected = {"docs", "docs/deep"};
-    for (const FileInTurns& f : live) expected.insert(f.name);
-    ASSERT_EQ(peer, expected);
+// The peer lists the same live files and folders.
+TEST_P(ExfatSectorSize, PeerListsTheFilesWritten) {
+    REQUIRE_TOOL("fls");
+    EXPECT_EQ(PeerLivePaths(image_, GetParam().sectorBytes), LivePaths(Files()));
+}
+
+TEST_P(ExfatSectorSize, EveryModeReadsTheFilesWritten) {
+    const std::vector<FileInTurns> files = Files(), gone = Only(files, true);
+    const std::set<std::string> expected = LivePaths(files);
+    const std::string img = Quote(image_.string());
 
     fs::path saved;
     DriverRun r = Save(img + " --mode quick", saved);
@@ -190,9 +210,15 @@
     for (const auto& e : fs::recursive_directory_iterator(saved))
         if (e.is_regular_file() && Sha256OfFile(e.path()) == Sha256Hex(Bitmap())) ++bitmaps;
     EXPECT_EQ(bitmaps, 1u) << r.out;
-
-    // The lost-volume search, quick and deep: the volume at sector 0 of its
-    // size in 512-byte sectors, scanned like any volume.
+}
+
+// The lost-volume search, quick and deep: the volume at sector 0 of its
+// size in 512-byte sectors, scanned like any volume.
+TEST_P(ExfatSectorSize, LostVolumeSearchFindsTheVolume) {
+    const std::vector<FileInTurns> files = Files();
+    const std::string img = Quote(image_.string());
+    fs::path saved;
+    DriverRun r;
     for (const char* deep : {"", " --deep"}) {
         SCOPED_TRACE(*deep ? "deep search" : "quick search");
         r = Run(img + " --disk --lost-volumes" + deep);
@@ -201,47 +227,70 @@
         EXPECT_EQ(r.status, 0) << r.err;
         ExpectFiles(r, saved, "", files);
     }
-
-    // A saved scan loaded again reads as the scan did.
+}
+
+// A saved scan loaded again reads as the scan did.
+TEST_P(ExfatSectorSize, SavedScanReadsAsTheScanDid) {
+    const std::vector<FileInTurns> files = Files();
+    const std::string img = Quote(image_.string());
+    fs::path saved;
+    DriverRun r;
     for (const char* mode : {"quick", "advance"}) {
         SCOPED_TRACE(std::string("loaded ") + mode);
         const fs::path scan = dir_.path() / (std::string(mode) + ".scan");
         r = Run(img + " --mode " + mode + " --save-scan " + Quote(scan.string()));
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         r = Save(img + " --load-scan " + Quote(scan.string()), saved);
         EXPECT_EQ(r.status, 0) << r.err;
         ExpectFiles(r, saved, "", files);
         EXPECT_EQ(r.out.find("Lost folder(s)"), std::string::npos) << r.out;
     }
-
-    // The main boot sector lost: Advance finds the backup region.
+}
+
+// The main boot sector lost: the backup at sector 12 of the volume's own
+// sectors states the same volume, and Advance finds it there.
+TEST_P(ExfatSectorSize, BackupRegionServesWithTheMainBootSectorLost) {
+    const std::vector<FileInTurns> files = Files();
+    const uint32_t sectorBytes = GetParam().sectorBytes;
+    const std::vector<uint8_t> backup = BytesAt(image_, exfatboot::kBackupBootSector * sectorBytes, 512);
+    ASSERT_TRUE(exfatboot::HasOemId(backup, true));
+    ASSERT_EQ(exfatboot::SectorBytes(exfatboot::ReadBoot(backup)), sectorBytes);
+    ASSERT_EQ(exfatboot::ReadBoot(backup).VolumeLength512(), 131072u);
+
+    const fs::path lost = dir_.path() / "main-lost.img";
+    fs::copy_file(image_, lost);
     {
-        const fs::path lost = dir_.path() / "main-lost.img";
-        fs::copy_file(image, lost);
-        {
-            std::fstream f(lost, std::ios::in | std::ios::out | std::ios::binary);
-            const std::vector<char> zeros(g.sectorBytes, 0);
-            f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        }
-        r = Save(Quote(lost.string()) + " --start-sector 0 --mode advance --scan-as exfat", saved);
-        EXPECT_EQ(r.status, 0) << r.err;
-        ExpectFiles(r, saved, "", files);
-        EXPECT_EQ(r.out.find("Lost folder(s)"), std::string::npos) << r.out;
-        r = Run(Quote(lost.string()) + " --disk --lost-volumes --deep");
-        EXPECT_EQ(r.out.substr(0, r.out.find('\t', r.out.find('\t') + 1)), "0\t131072") << r.out << r.err;
-        // The lost volume's scan saved and loaded again.
-        const fs::path scan = dir_.path() / "lost.scan";
-        r = Run(Quote(lost.string()) + " --disk --lost-volume 1 --deep --mode quick --save-scan " +
-                Quote(scan.string()));
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = Save(Quote(lost.string()) + " --load-scan " + Quote(scan.string()), saved);
-        EXPECT_EQ(r.status, 0) << r.err;
-        ExpectFiles(r, saved, "", files);
-        EXPECT_EQ(r.out.find("Lost folder(s)"), std::string::npos) << r.out;
-    }
-
-    // The volume in a partition (an MBR of 512-byte sectors at 2048), served
-    // by the test agent, and striped over two RAID 0 members.
+        std::fstream f(lost, std::ios::in | std::ios::out | std::ios::binary);
+        const std::vector<char> zeros(sectorBytes, 0);
+        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    }
+    const std::string img = Quote(lost.string());
+    fs::path saved;
+    DriverRun r = Save(img + " --start-sector 0 --mode advance --scan-as exfat", saved);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFiles(r, saved, "", files);
+    EXPECT_EQ(r.out.find("Lost folder(s)"), std::string::npos) << r.out;
+    r = Run(img + " --disk --lost-volumes --deep");
+    EXPECT_EQ(r.out.substr(0, r.out.find('\t', r.out.find('\t') + 1)), "0\t131072") << r.out << r.err;
+    // The lost volume's scan saved and loaded again.
+    const fs::path scan = dir_.path() / "lost.scan";
+    r = Run(img + " --disk --lost-volume 1 --deep --mode quick --save-scan " + Quote(scan.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Save(img + " --load-scan " + Quote(scan.string()), saved);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFiles(r, saved, "", files);
+    EXPECT_EQ(r.out.find("Lost folder(s)"), std::string::npos) << r.out;
+}
+
+// The volume in a partition (an MBR of 512-byte sectors at 2048), served
+// by the test agent, and striped over two RAID 0 members.
+TEST_P(ExfatSectorSize, PartitionReadsThroughAgentAndRaid) {
+    REQUIRE_TOOL("sfdisk");
+    const std::vector<FileInTurns> files = Files();
+    const std::string img = Quote(image_.string());
+    fs::path saved;
+    DriverRun r;
     const fs::path disk = dir_.path() / "disk.img";
     const CommandRun made = RunShell("truncate -s 80M " + Quote(disk.string()) +
                                      " && echo 'start=2048, size=131072, type=7' | sfdisk -q " + Quote(disk.string()) +
@@ -251,10 +300,12 @@
     fs::create_directories(dir_.path() / "sandbox");
     {
         AgentProcess agent({disk.string()}, (dir_.path() / "sandbox").string());
-        ASSERT_TRUE(agent.Running()) << agent.Error();
-        r = Save("--remote " + agent.HostPort() + " --volume 1 --mode quick", saved);
-        EXPECT_EQ(r.status, 0) << r.err;
-        ExpectFiles(r, saved, "", files);
+        EXPECT_TRUE(agent.Running()) << agent.Error();
+        if (agent.Running()) {
+            r = Save("--remote " + agent.HostPort() + " --volume 1 --mode quick", saved);
+            EXPECT_EQ(r.status, 0) << r.err;
+            ExpectFiles(r, saved, "", files);
+        }
     }
     {
         std::ifstream in(disk, std::ios::binary);
